When the saver's run on a Wayland output fails and the copy has also received SIGTERM or SIGINT, the copy ends without a word. The reason is known by then, for instance a frame counter file that cannot be written, but nobody gets to read it. A failed run should give its one-line reason on stderr whether or not a stop signal came. The program should still end by that signal, the existing message texts should stay as they are, and a lost compositor or a removed output should still be left to the parent to report.

The trouble is the order of steps after RunLinuxSaver returns. The copy calls EndByStopSignal first, and that function ends the program when a stop signal was received. The code that chooses a message and prints it comes after that call. So a non-zero status and a filled-in problem are both in hand, yet in the signal case the process is gone before fprintf runs.

This combination is not far-fetched. DeferSaverStopToLoop turns SIGTERM and SIGINT into a request to the loop, so RunLinuxSaver returns normally after a signal. Its contract is to return 0 after SIGTERM, but 1 with a reason when no screen can be made or the frame counter file cannot be written. A test or benchmark that counts frames may well stop the program with SIGTERM, and then a missing or stale counter file has no explanation on stderr. From outside, the ending looks like any other termination by signal.

The remedy is to print the reason between the run and EndByStopSignal. I do not want to drop EndByStopSignal or return 1 in its place, because whoever started the process may rely on seeing it end by the signal. Printing first keeps that ending and only adds the missing line. The two conditions that silence the copy, copy.outputGone and copy.compositorLost, have to be evaluated before the printing as well, since the parent speaks for those once for all outputs. I keep their result in parentSays, which then serves both the decision to print and the exit code.

Simply moving the whole if/else chain above the call would work, but it would leave the ordering, which is the important part, buried under long string concatenations. I therefore put the choice of text into RunProblem. It checks WaylandSizeRefused first, then WaylandConfigureMissing, and otherwise returns the run's own reason, which is the precedence the chain has today. The "vennark: " prefix and the newline go into SayProblem, so that a failed connection and a failed run are printed in the same form. The strings themselves stay the same, because the parent says each line only once for all outputs, and a text that differed per copy would probably defeat that.

Take a run that gets SIGTERM and whose counter file cannot be written, so that status is 1 and problem holds the reason. With the present lines, stderr gets nothing and the process ends by SIGTERM. With the new lines, stderr gets "vennark: " followed by that reason, and the process still ends by SIGTERM. Now take a run without any signal in which the compositor asks for 20000 x 10000 pixels and status is 1. Both versions print the message naming 20000 x 10000 and the largest side, and both return 1.

One edge case needs a decision. OnCompositorLost leaves compositorLost unset when a stop was already requested, so a compositor that goes away after SIGTERM does not set parentSays. If the run then also fails, its reason is now printed. I accept that: the status says the run failed, and hiding the line could hide a counter file failure again. If the run returns 0 in that situation, as it should after an ordinary SIGTERM, nothing is printed.

The other endings keep their results. If the output is gone or the compositor was lost before any stop, the copy prints nothing, still lets a received signal end it, and otherwise returns 1 even when status is 0. A status of 0 with neither flag set prints nothing and returns 0. The connection failure keeps its check of WaylandChosenOutputGone and its return value of 1; only the call that prints changes.

A test should start a run whose counter file cannot be written, send SIGTERM, and check for both the reason on stderr and termination by SIGTERM. It should have a counterpart in which SIGTERM ends a healthy run and stderr stays empty. A third case should remove the output during the run and check that the copy itself prints nothing and exits with 1. When exactly the counter file failure is noticed is up to RunLinuxSaver, so the first test has to be checked against that.

@@ -27,6 +27,11 @@
 };
 CopyState copy;
 
+// One line on why the copy fails, for the parent to pass on.
+void SayProblem(const std::string& problem) {
+  std::fprintf(stderr, "vennark: %s\n", problem.c_str());
+}
+
 void OnCompositorLost() {
   if (!SaverStopRequested()) copy.compositorLost = true;
   RequestSaverStop();
@@ -45,6 +50,22 @@
   // The parent may have gone before the request was made.
   if (getppid() != parentId) raise(SIGTERM);
 }
+
+// Why a run failed: what the compositor asked for or left undone, where it did,
+// else the reason the run itself gave.
+std::string RunProblem(const std::string& runReason) {
+  int32_t width, height;
+  if (WaylandSizeRefused(&width, &height)) {
+    return "the Wayland compositor asks for a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels (its size times the scale), above the largest, " +
+           std::to_string(kWaylandLargestSide) + " x " + std::to_string(kWaylandLargestSide);
+  }
+  if (WaylandConfigureMissing()) {
+    return "the Wayland compositor did not configure the saver's window within " +
+           std::to_string(kWaylandAnswerMilliseconds / 1000) + " s";
+  }
+  return runReason;
+}
 }  // namespace
 
 int RunWaylandOutputCopy(SaverArguments a, uint32_t outputName, bool reports) {
@@ -57,7 +78,7 @@
   std::string problem;
   if (!ConnectWayland(&problem)) {
     // An output gone before its copy came is the parent's to know, not a fault.
-    if (!WaylandChosenOutputGone()) std::fprintf(stderr, "vennark: %s\n", problem.c_str());
+    if (!WaylandChosenOutputGone()) SayProblem(problem);
     return 1;
   }
   WatchWaylandConnectionLoss(OnCompositorLost);
@@ -68,18 +89,10 @@
   InstallSaverClock(PosixClock());
   DeferSaverStopToLoop();
   int status = RunLinuxSaver(a.options, true, std::move(a.line.parameters), &problem);
+  // The parent says so once, for all outputs.
+  const bool parentSays = copy.outputGone || copy.compositorLost;
+  // Before a stop signal ends the program, which would take the reason with it.
+  if (status != 0 && !parentSays) SayProblem(RunProblem(problem));
   EndByStopSignal();
-  // The parent says so once, for all outputs.
-  if (copy.outputGone || copy.compositorLost) return 1;
-  int32_t width, height;
-  if (status != 0 && WaylandSizeRefused(&width, &height)) {
-    problem = "the Wayland compositor asks for a picture of " + std::to_string(width) + " x " +
-              std::to_string(height) + " pixels (its size times the scale), above the largest, " +
-              std::to_string(kWaylandLargestSide) + " x " + std::to_string(kWaylandLargestSide);
-  } else if (status != 0 && WaylandConfigureMissing()) {
-    problem = "the Wayland compositor did not configure the saver's window within " +
-              std::to_string(kWaylandAnswerMilliseconds / 1000) + " s";
-  }
-  if (status != 0) std::fprintf(stderr, "vennark: %s\n", problem.c_str());
-  return status;
+  return parentSays ? 1 : status;
 }
